A measure command run during a closed-loop trim learns only the board's id, from VCM7310_BOARD. It cannot pick a meter range, label a capture or match it to the station log. While such a trim runs, its environment should also hold VCM7310_TARGET, VCM7310_TOLERANCE, VCM7310_MODEL_MAX and VCM7310_MODEL_MIN (the VCOM range the model predicts), VCM7310_PROGRAM (yes or no), VCM7310_START, VCM7310_ATTEMPT, VCM7310_STATION, VCM7310_OPERATOR, VCM7310_RECIPE, and VCM7310_READING, which counts readings from 1. A value that was not given is empty. When the trim ends, these variables and VCM7310_BOARD should hold what they held before. Recipes must not change.

TrimBench::trim is where a measure command gets its only knowledge of the job. Before the procedure starts, it calls qputenv with VCM7310_BOARD and the board's id, and the command inherits that variable. Nothing else about the trim is passed this way, although the function has the whole TrimSetup and the AttemptClock in its hands.

That is too little for a script that does more than print one number. The command cannot tell which voltage the trim aims at or how closely, so it cannot choose a range or an integration time. If it saves a waveform per reading, it can name the file after the board, but not after the attempt or the reading. Someone who later compares those files with the station log has to guess which belongs to which.

The second weakness is that the variable outlives its trim. Nothing in trim unsets VCM7310_BOARD after procedure.run, so the id of the last board stays in the process environment. In a station session the next trim overwrites it, so no wrong id reaches a later trim. With many more variables, though, I want a clear rule: they hold for one trim, and afterwards the environment is as it was.

Most of the values already exist. The plan holds the target, the tolerance, the program flag and the model line. The record context holds the station, the operator, the recipe, the attempt's start and its number. I only have to choose the texts, and where possible I reuse the ones the records use. The target goes through voltsText and the tolerance through microvoltsText, as the recipe settings write them. The program flag should read yes or no in both places, so I move that choice into a small yesOrNo helper which the recipe uses too. Its output is the same two words, so the string handed to recipeOf is unchanged.

The target alone does not settle a meter range, because the search may measure at either end of the DCP. The plan's ModelLine has the predicted VCOM at both ends, so I pass them as VCM7310_MODEL_MAX and VCM7310_MODEL_MIN. I format them with calc::voltageText and the C locale, which gives four decimals and a period. They are predictions, and a real board can lie somewhat outside them, so the comment on the names says that they come from the model.

The attempt number and start are private to AttemptClock, and its class declaration stays as it is. However, finish is const, works on a copy of the context, and accepts a null bench. Calling clock.finish({}, nullptr) and taking the context from the result gives me both values without touching the clock. It also stamps an end that I throw away, which costs one call for the time. Reading the log's history again would be worse, because trim has no log and a second count could differ from the one the record keeps. I extend the comment on finish, since a null bench no longer means only that connecting failed.

VCM7310_READING is the one value that changes during a trim. TrimProcedure already tells a Measured callback about each reading as it is taken, so I set the variable to 1 before the start and wrap the callback. The wrapper moves the number on and then calls the caller's function. The first reading runs with 1, and once it has been taken the variable holds 2 for the next one. The TrimResult keeps its measurements in the order taken, so the number should be the one-based position of a reading in that list.

The wrapper must cope with an empty callback: the station command passes {} for measured, and calling an empty std::function would throw. It therefore tests measured before calling it. With --average above 1, the session reads several times for one value, so the command runs several times with the same reading number. That is right for matching captures with the log, where those runs form a single reading, and I state it next to the name.

For putting things back I use a small class, ScopedVariables, whose destructor does the work. The first time a name is set, it remembers what the variable held, or that it was absent. Later calls for the same name, as with VCM7310_READING, leave that first memory alone. A hand-written cleanup after procedure.run would be shorter, but it would be skipped if anything threw in between, and it would have to repeat the list of names.

An alternative is to hand the variables to the meter, so that only the child process sees them. That would keep the process environment clean, but it needs a new parameter on the meter's interface, and meters that run no command would have to ignore it. VCM7310_BOARD already travels through the process environment, and the new values are best found the same way.

As an example, take a metered trim with a target of 4.0 V, a tolerance of 0.02 V, no --program, no operator and board id B7, whose log holds two earlier attempts. Today the command finds VCM7310_BOARD=B7, and none of the other names is set by trim. With the change, the first run also finds VCM7310_TARGET=4, VCM7310_TOLERANCE=0.020000, VCM7310_PROGRAM=no, VCM7310_ATTEMPT=3 and VCM7310_READING=1, while VCM7310_OPERATOR is empty. The next reading sees VCM7310_READING=2. If VCM7310_BOARD was unset when the tool started, today it is still B7 after trim returns, and afterwards it is unset again.

A trim by the model alone has no meter, so no measure command runs. There I still set VCM7310_BOARD for the length of the trim, as today, and leave the other names alone. The plan of such a trim has no model line or tolerance of its own, and publishing zeros would mislead. The callback is also passed on unwrapped in that case.

Empty values need a word because platforms differ. On Unix, qputenv with an empty value leaves the variable set but empty, while on Windows it removes the variable. A missing operator therefore shows as empty on one and as absent on the other, which most scripts read alike. VCM7310_BOARD already behaves this way when no id is given. It also means that an inherited VCM7310_OPERATOR cannot pass for this trim's operator.

A test should run a closed loop with a command that writes these variables to a file. It should check the texts, that the reading numbers run from 1 without gaps, and that averaging repeats a number. It should also give one variable a value beforehand, leave another unset, and check both after the trim. An empty Measured callback deserves its own case, and a recipe with and without --program should hash as before. The names become a contract with scripts outside the tool, so I keep them together with a comment saying so.

@@ -3,7 +3,10 @@
  * one board and turns what it found into a log line and an exit code. trimSetup picks the plan:
  * closed loop when a meter is given, otherwise the model alone. It checks the plan before any
  * hardware is opened. AttemptClock stamps an attempt's start and number, and TrimBench::trim runs
- * the procedure against that clock. The clock's finish stamps the end and the meter's name and
+ * the procedure against that clock. While a trim with a meter runs, the process environment tells a
+ * measure command what it measures for: the board, the limits, the attempt and the reading. The
+ * variables go back to what they were when the trim ends. The clock's finish stamps the end and the
+ * meter's name and
  * identity. Then logAttempt appends the line and exitCodeOf maps the verdict.
  */
 #include "cli/commands/TrimBench.h"
@@ -14,8 +17,13 @@
 #include "cli/commands/CommandFailure.h"
 #include "meter/core/StopSignal.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
 #include <QThread>
+
+#include <map>
+#include <optional>
 
 namespace vcm::cli {
 
@@ -24,6 +32,31 @@
 // The C locale, so the voltages in messages always use a period for the decimal point, whatever
 // the system's locale.
 const QLocale kC = QLocale::c();
+
+// The environment variables of a trim. Measure commands written outside the tool read them by these
+// names, so a name must not change. A value that was not given is empty (on Windows the variable is
+// then absent). All but the board's id are set only for a trim with a meter.
+
+// The board's id.
+constexpr const char* kBoardVariable = "VCM7310_BOARD";
+// The wanted VCOM and the tolerance in volts, in the texts the recipe takes.
+constexpr const char* kTargetVariable = "VCM7310_TARGET";
+constexpr const char* kToleranceVariable = "VCM7310_TOLERANCE";
+// The highest and the lowest VCOM by the divider model, in volts: a help to choose a meter's range. A
+// real board may lie somewhat outside them.
+constexpr const char* kModelMaxVariable = "VCM7310_MODEL_MAX";
+constexpr const char* kModelMinVariable = "VCM7310_MODEL_MIN";
+// "yes" when the chosen value is to be programmed into the EEPROM, otherwise "no".
+constexpr const char* kProgramVariable = "VCM7310_PROGRAM";
+// The attempt's start and number, the station, the operator and the recipe, as the log line has them.
+constexpr const char* kStartVariable = "VCM7310_START";
+constexpr const char* kAttemptVariable = "VCM7310_ATTEMPT";
+constexpr const char* kStationVariable = "VCM7310_STATION";
+constexpr const char* kOperatorVariable = "VCM7310_OPERATOR";
+constexpr const char* kRecipeVariable = "VCM7310_RECIPE";
+// The number of the reading being taken, from 1. With --average above 1 the command runs several times
+// for one reading, each time with the same number.
+constexpr const char* kReadingVariable = "VCM7310_READING";
 
 /// The plan of a trim by the model alone: the value is chosen before anything touches the bus.
 station::TrimPlan modelPlan(const Invocation& invocation) {
@@ -74,6 +107,11 @@
     return plan;
 }
 
+/// A flag as the recipe and the measure command's environment both write it.
+QString yesOrNo(bool flag) {
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 /// The settings that decide a verdict, as the recipe's hash takes them.
 QStringList recipeSettings(const Invocation& invocation, const TrimSetup& setup) {
     const calc::ForwardInputs& divider = invocation.forward;
@@ -84,7 +122,7 @@
         QStringLiteral("rset=") + station::voltsText(divider.rset),
         QStringLiteral("r1=") + station::voltsText(divider.r1),
         QStringLiteral("r2=") + station::voltsText(divider.r2),
-        QStringLiteral("program=") + (setup.plan.program ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("program=") + yesOrNo(setup.plan.program),
     };
     // The meter's settings enter only a closed-loop recipe, so a model trim's recipe does not
     // change with them. Changing a key, a format or the order here changes what recipeOf is given.
@@ -95,6 +133,52 @@
                  << QStringLiteral("query=") + invocation.meter.query;
     }
     return settings;
+}
+
+/// Environment variables that hold for a while: when the object goes, each one it set gets back the value
+/// it had before, or is unset again if it had none.
+class ScopedVariables {
+  public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void set(const char* name, const QString& value) {
+        // Only the first call for a name sees the value from before; a later one would keep our own.
+        if (!before_.contains(name)) {
+            before_.emplace(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name))
+                                                                  : std::nullopt);
+        }
+        qputenv(name, value.toUtf8());
+    }
+
+  private:
+    std::map<QByteArray, std::optional<QByteArray>> before_;
+};
+
+/// Sets what stays the same through one closed-loop trim: its limits, the model's range and the parts of
+/// the record that name the attempt.
+void setTrimVariables(ScopedVariables& variables, const station::TrimPlan& plan,
+                      const station::TrimContext& context) {
+    variables.set(kTargetVariable, station::voltsText(plan.target));
+    variables.set(kToleranceVariable, station::microvoltsText(plan.tolerance));
+    variables.set(kModelMaxVariable, calc::voltageText(plan.model.atZero, kC));
+    variables.set(kModelMinVariable, calc::voltageText(plan.model.atFull, kC));
+    variables.set(kProgramVariable, yesOrNo(plan.program));
+    variables.set(kStartVariable, context.start);
+    variables.set(kAttemptVariable, context.attempt ? QString::number(*context.attempt) : QString());
+    variables.set(kStationVariable, context.station);
+    variables.set(kOperatorVariable, context.operatorName);
+    variables.set(kRecipeVariable, context.recipe);
 }
 
 // The wait MeterSession is handed for settling; it blocks the calling thread.
@@ -139,8 +223,9 @@
     }
 }
 
-// Works on a copy of the context, so the clock itself is not changed. bench is null when
-// connecting failed, and the meter fields then stay as the setup gave them.
+// Works on a copy of the context, so the clock itself is not changed and TrimBench::trim can also
+// call it before the first reading, for the attempt's start and number. bench is null then and when
+// connecting failed, and the meter fields stay as the setup gave them.
 Attempt AttemptClock::finish(station::TrimResult result, const TrimBench* bench) const {
     Attempt attempt{context_, std::move(result)};
     attempt.context.end = station::logTimeNow();
@@ -165,14 +250,29 @@
 station::TrimResult TrimBench::trim(const TrimSetup& setup, const AttemptClock& clock, const QString& boardId,
                                     const station::TrimProcedure::Measured& measured) {
     // Process-wide, and set before the procedure starts, so a measure command run during this trim
-    // reads this board's id.
-    qputenv("VCM7310_BOARD", boardId.toUtf8());
+    // reads this board's id. Declared before the procedure, so the variables outlive it.
+    ScopedVariables variables;
+    variables.set(kBoardVariable, boardId);
+    station::TrimProcedure::Measured told = measured;
+    if (meter_) {
+        // Only the context of this early finish is used; the end it stamps is dropped.
+        setTrimVariables(variables, setup.plan, clock.finish({}, nullptr).context);
+        variables.set(kReadingVariable, QString::number(1));
+        // A reading is told once it is taken, so the number moves on to the next one here. The
+        // caller's own function may be empty.
+        told = [&variables, &measured, next = 2](const station::Measurement& reading) mutable {
+            variables.set(kReadingVariable, QString::number(next++));
+            if (measured) {
+                measured(reading);
+            }
+        };
+    }
     // meter_.get() is null for a model trim. StopSignal::pending is the procedure's stop check.
-    // The lambda holds the clock by reference, which outlives the procedure since both live only
-    // through this call.
+    // The lambdas hold the clock, the variables and the caller's function by reference; all of them
+    // outlive the procedure, which lives only through this call.
     station::TrimProcedure procedure(
         board_.session(), meter_.get(), meter::StopSignal::pending, [&clock] { return clock.seconds(); },
-        measured);
+        told);
     return procedure.run(setup.plan);
 }
 
